A forced line break (U+2028) inside a block of the results pane starts a new line on screen, but Write to file and Print receive the break as an ordinary character in the text. Both should start a new line there and leave the break character out, so that the output matches the pane.

PaneLines adds one entry per QTextBlock, using block.text() unchanged. A block is not always one line, though: Shift+Enter in an editable pane, or pasted text, can put QChar::LineSeparator inside it, and Qt lays out the rest of the block on a new line. For a block holding "a", U+2028 and "b", PaneLines gives a single entry of three characters. AppendLatin1 stops at the first character above U+00FF, so Write to file probably refuses the whole report because of a character that the user sees only as a line break. A pane without wrapping prints the same entry, because ShownLines returns PaneLines in that case.

A wrapping pane comes closer, since ShownLines follows the QTextLayout. However, the layout counts the separator as part of the line it ends, so text.mid() yields "a" plus U+2028, and then "b". The branch for a block with no layout lines pushes the undivided text, just as PaneLines does.

I want to divide the text where the lines are collected, because both commands need the same answer. Replacing U+2028 while the file's bytes are built would leave printing wrong. Splitting at the separator serves PaneLines and the branch without layout lines. In the layout loop the division is already made, so only a trailing separator has to be dropped. The example block then gives "a" and "b" on each of these paths.

QString::split keeps empty parts, so an empty block still gives one empty line, and two breaks in a row give an empty line between them. A block that ends with a break gives a final empty line, which agrees with Qt's layout. Any line number derived from these entries now counts the lines after forced breaks too. Tests should pin down the example block with wrapping on and off, a break at the end of a block, and an empty block between two others.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -25,13 +26,21 @@
 
 constexpr const char* kNoDefaultPrinter = "There is no default printer currently selected";
 
-// The pane's lines, one per block; an empty document holds no line at all.
+// Adds a block's text to lines, divided at its forced line breaks: U+2028, which Shift+Enter
+// puts into the block instead of starting another one. The breaks themselves are left out.
+void AppendLines(std::vector<QString>& lines, const QString& text) {
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+// The pane's lines, one per block and one more after each forced line break in it; an empty
+// document holds no line at all.
 std::vector<QString> PaneLines(const QPlainTextEdit& pane) {
     std::vector<QString> lines;
     const QTextDocument& document = *pane.document();
     if (document.isEmpty()) return lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines.push_back(block.text());
+        AppendLines(lines, block.text());
     return lines;
 }
 
@@ -47,12 +56,15 @@
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
         if (layout == nullptr || layout->lineCount() == 0) {
-            lines.push_back(text);
+            AppendLines(lines, text);
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.push_back(text.mid(line.textStart(), line.textLength()));
+            QString shown = text.mid(line.textStart(), line.textLength());
+            // The layout counts a forced line break as part of the line it ends.
+            if (shown.endsWith(QChar(QChar::LineSeparator))) shown.chop(1);
+            lines.push_back(shown);
         }
     }
     return lines;
